The two version tests for conditions each declare the same three-field row type and spell out the same IsVersionNewer expectation with the same failure text. The test of ParseInteger repeats one assertion for five texts that hold no integer. A change to how version rows are checked or reported therefore has to be made twice. Please state the row type and the direct version check once for both tests, and give the five texts with no integer a single assertion. Every input and expected result must stay, and a failure must still show which input caused it.

VersionsCompareByUpToFourNumericParts and VersionPartsAreWholeIntegers both open with a local struct Case holding version, base and newer, field for field the same. Both then loop over their table and make the same assertion: IsVersionNewer(c.version, c.base) must equal c.newer, with the label "version vs base" streamed after it. Because each struct is local to its test body, neither test can borrow the other's, and that is why the copy exists.

The cost is small but real. The two tables ask different questions, one about the four parts and the other about what a part may hold, yet a reader has to compare the declarations to learn that the rows mean the same thing. If someone improves the failure text in one loop, the other one silently keeps the old form. I want the tables to stay separate and the meaning of a row to be written down once.

So I lift the struct to namespace scope as VersionCase and put the direct assertion into a small function, ExpectVersionOrder, which takes one row. Both go right above the first version test, next to their users. The new name also avoids confusion with the generic name Case. Merging the two tables into one test would remove the duplication as well, but it would lose the comment that explains the whole-integer rows and the test name that says which rule broke. A parameterized suite would be more machinery than two short tables need.

One difference between the loops has to survive. The first test also runs each row through CompareByOperator with code "6" and expects the same answer, while the second test makes only the direct call. I keep the code 6 assertion in the first loop, with its comment, and leave it out of the shared function. Moving it there would be shorter, but it would add new expectations to the second table, and that is a question of coverage, not of tidying.

The ParseInteger test has a simpler kind of repetition. Five assertions differ only in the text they pass and all expect std::nullopt: "2147483648", "abc", the empty text, "-" and "$". I gather them into one range-for over a braced list, the same form that the EXPECT_THROW loop over malformed versions already uses. The checks that expect a number, such as "  +12" giving 12, have different results, so they stay as single assertions.

Folding assertions into a loop has one side effect to handle. Today each of the five has its own source line, so a failure points at its text. In the loop they share a line, and the expression printed is ParseInteger(text), which does not name the input. I therefore stream the text in single quotes, so that the empty one shows up as '' instead of as nothing. For versions the existing label already does this job. The reported line will now lie inside ExpectVersionOrder, but the framework also prints the name of the running test, so the row can still be found.

Two rows show that the checks themselves do not move. For "1.10" against "1.9" the present loop expects true from IsVersionNewer and then true from code "6"; with the shared function the same two calls are made in the same order with the same expected values, and a failure still reads "1.10 vs 1.9". For "-" the present line expects std::nullopt from ParseInteger, and the loop makes the same call with the same expectation, now adding '-' to the message if it fails.

No program code is involved, and the new code needs no further include, since it uses only the assertions and the list form already in use here. What I have to confirm is that the rows of both version tables stay as they are, that all five texts reach the loop, and that the whole condition suite still passes. There is no new behaviour to pin down, so I add no test case.

@@ -36,19 +36,26 @@
             << "code " << c.code << " '" << c.value << "' '" << c.comparison << "'";
 }
 
+// One row of the version tables: newer tells whether version ranks strictly above base.
+struct VersionCase {
+    const char* version;
+    const char* base;
+    bool newer;
+};
+
+// Checks the direct call on one row; the message names both versions, as all rows share this line.
+void ExpectVersionOrder(const VersionCase& c) {
+    EXPECT_EQ(IsVersionNewer(c.version, c.base), c.newer) << c.version << " vs " << c.base;
+}
+
 TEST(ConditionTest, VersionsCompareByUpToFourNumericParts) {
-    struct Case {
-        const char* version;
-        const char* base;
-        bool newer;
-    };
-    const Case cases[] = {
+    const VersionCase cases[] = {
         {"1.2.3.4", "1.2.3.3", true}, {"1.2.3.4", "1.2.3.4", false}, {"1.10", "1.9", true},
         {"2", "1.99.99.99", true},    {"1.0", "1.0.0.0", false},     {"1.2.3.4.9", "1.2.3.4", false},
         {"", "0.0.0.1", false},       {"0.0.0.1", "", true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsVersionNewer(c.version, c.base), c.newer) << c.version << " vs " << c.base;
+    for (const VersionCase& c : cases) {
+        ExpectVersionOrder(c);
         // Operator code 6 must give the same answer as the direct call.
         EXPECT_EQ(CompareByOperator("6", c.version, c.base), c.newer) << c.version << " vs " << c.base;
     }
@@ -57,17 +64,12 @@
 // A last part that is no number reads 0, making "1.2-rc1" 1.0. Cut to 32 bits, 4294967298 would
 // become 2 and falsely equal "1.2".
 TEST(ConditionTest, VersionPartsAreWholeIntegers) {
-    struct Case {
-        const char* version;
-        const char* base;
-        bool newer;
-    };
-    const Case cases[] = {
+    const VersionCase cases[] = {
         {"1.2-rc1", "1.1", false},  {"1.1", "1.2-rc1", true},      {"v2", "1", false},
         {"1", "v2", true},          {"1.4294967298", "1.2", false}, {"1.2", "1.4294967298", true},
         {"-1", "0", false},         {"$10", "15", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsVersionNewer(c.version, c.base), c.newer) << c.version << " vs " << c.base;
+    for (const VersionCase& c : cases) ExpectVersionOrder(c);
     // A part before a dot that is no number is a conversion error, as in every other integer field.
     for (const char* version : {"v2.1", "1.x.3", "4294967296.0", ".1"})
         EXPECT_THROW(IsVersionNewer(version, "1"), ConvertError) << version;
@@ -77,12 +79,10 @@
 // convert.
 TEST(ConditionTest, IntegersFollowTheRuntimeConversion) {
     EXPECT_EQ(ParseInteger("-2147483648"), INT32_MIN);
-    EXPECT_EQ(ParseInteger("2147483648"), std::nullopt);
     EXPECT_EQ(ParseInteger("  +12"), 12);
-    EXPECT_EQ(ParseInteger("abc"), std::nullopt);
-    EXPECT_EQ(ParseInteger(""), std::nullopt);
-    EXPECT_EQ(ParseInteger("-"), std::nullopt);
-    EXPECT_EQ(ParseInteger("$"), std::nullopt);
+    // No integer: one past the 32-bit maximum, letters, an empty text, and a sign or "$" alone.
+    for (const char* text : {"2147483648", "abc", "", "-", "$"})
+        EXPECT_EQ(ParseInteger(text), std::nullopt) << "'" << text << "'";
 }
 
 } // namespace
